On Linux, a batch started without a job count runs as many figures side by side as the process's CPU set holds. A container or cluster job is often limited by a cgroup v2 CPU quota instead, which leaves the CPU set at the whole machine. The batch then starts far more runs than it has processor time for, and they throttle one another and use memory for no gain. The default count should respect such a quota, including one set on an enclosing group, with a fraction of a processor counted as a whole one. Without a quota the count should stay as it is.

`processorsAvailable` takes its answer from `sched_getaffinity` and returns `CPU_COUNT(&set)` whenever that call succeeds with a non-empty set. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing useful. Both sources say which processors the process may be scheduled on. Neither says how much time it may use on them. The batch code uses this number as its job count when none is given, so an answer that is too high directly becomes too many processes.

A CPU quota is the other common way to limit a job. Under cgroup v2 it sits in a file named `cpu.max`, which holds a quota and a period in microseconds. The kernel leaves the affinity mask alone when a quota is set, so the present code cannot notice it. Take a CPU set of 64 processors and a `cpu.max` of `400000 100000`. The present lines return 64, although the group gets only four processors' worth of time. All 64 runs would share that time and be stopped together once each period's quota is spent.

The quota has to narrow the existing answer, not replace it. A job may be pinned to two processors and still have a generous quota, and then the CPU set is the tighter limit. I therefore pass the count from either source through `withinQuota`, which returns that count or something smaller. Applying it to the `sysconf` fallback as well keeps the two return paths consistent. An explicit job count does not go through this function in the batch code, so a user who wants more runs can still ask for them.

To find the right file I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the cgroup v2 entry and ends with the group's path. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it works in a container with its own cgroup namespace. It would miss a job or service whose group lies deeper in the tree on the host. A limit on a parent also binds its children, so I start at the process's own group, cut off the last path component each time, and stop after the mount point itself. The smallest grant found on the way wins.

Walking up also covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at `/sys/fs/cgroup`. The deeper folders do not exist there, each failed `fopen` counts as no limit, and the last step reads the file that matters. Erasing from the last slash is safe because the matched path always begins with one, so `rfind` finds a slash until the string is empty.

Quotas need not be whole processors, so I round up. With eight processors in the set and `150000 100000` in `cpu.max`, the present lines return 8 and the new ones return 2, because 1.5 processors' worth of time would leave half a processor idle with one run. Rounding up also means that a quota such as `50000 100000` gives 1, which preserves the promise of at least one processor. The division uses the quotient plus a test of the remainder, which avoids any overflow from adding the period first.

An unlimited group holds `max 100000`. There `fscanf` fails to read the first number, so `processorsGranted` returns 0 and the count is left alone. The same happens when there is no `cpu.max`, no `0::/` line or no readable `/proc/self/cgroup`. I leave the older cgroup v1 files out, since they have a different layout and separate mount points, and such systems keep the count they get now.

The paths are fixed, so a test has to run inside a group with a known limit. It should pin down a quota below the CPU set, a fractional quota, a quota on a parent group only, a CPU set smaller than the quota, and an unlimited group that still yields the CPU set's count.

@@ -1,5 +1,5 @@
-// Linux: GTK 3 dialogs, POSIX files, /proc/self/exe, strtod_l, XKB's key
-// repeat.
+// Linux: GTK 3 dialogs, POSIX files, /proc/self/exe, cgroup CPU quotas,
+// strtod_l, XKB's key repeat.
 //
 // GTK is opened with dlopen when the first dialog is shown: snapshots and
 // movies never show one, and its sixty-odd libraries would cost them a good
@@ -12,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -302,11 +303,53 @@
     return true;
 }
 
+namespace {
+
+// The processors' worth of time the cgroup in folder is granted, rounded up:
+// a cpu.max of "150000 100000" (quota and period) gives 2. 0 when it sets no
+// limit ("max 100000", or no such file).
+long long processorsGranted(const std::string& folder) {
+    FILE* file = fopen((folder + "/cpu.max").c_str(), "re");
+    if (!file) return 0;
+    long long quota = 0, period = 0;
+    const bool limited = fscanf(file, "%lld %lld", &quota, &period) == 2;
+    fclose(file);
+    if (!limited || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// processors, or fewer where a cgroup v2 quota (a container's, a cluster
+// job's) grants less time than they offer.
+int withinQuota(int processors) {
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    if (!file) return processors;
+    // The v2 line is "0::" and the group's path.
+    std::string group;
+    char line[4200];
+    while (group.empty() && fgets(line, sizeof line, file))
+        if (strncmp(line, "0::/", 4) == 0) group.assign(line + 3, strcspn(line + 3, "\n"));
+    fclose(file);
+    if (group.empty()) return processors;
+    // A group's limit binds those below it too: each one up to the mount
+    // point is asked.
+    long long most = processors;
+    for (;;) {
+        const long long granted = processorsGranted("/sys/fs/cgroup" + group);
+        if (granted > 0) most = std::min(most, granted);
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    return static_cast<int>(most);
+}
+
+} // namespace
+
 int processorsAvailable() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+        return withinQuota(CPU_COUNT(&set));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return withinQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 namespace {
